The layout of the time text and the limits of its fields are spelled out separately in the mask, the formatter, the parser, the typing code, the stepping code and the three part setters. Each place builds or searches for separators, or repeats 23 and 59, in its own way, so one wrong adjustment could make typing, stepping and parsing disagree about the same text. Describe the layout and the field limits once and let these places use that description. The control must behave exactly as it does today, with and without seconds.

The text of this control is always two digits per field with a separator between fields, and the second is present when FShowSeconds is set. That rule is simple, but the present code restates it wherever it needs it. SetMask and FormatTimeText both concatenate Separator() between the parts and both decide about the second. TypedTime has the lengths 8 and 5, HasTimeLayout has the counts 2 and 1, and WMChar has its own loops for stepping over separators.

The limits of the fields are scattered in the same way, and not even in the same form. SetTimeHour rejects a value with `Value > 23`, while SetTimeMinute and SetTimeSecond use `Value >= 60`. PlaceTimeDigit chooses between 23 and 59 by whether the part starts at 0. StepFieldAtCaret passes 23 or 59 to a local wrap lambda. All of these agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

StepFieldAtCaret is the hardest of these to read. It finds the first separator, turns a missing one into 0, cuts off the rest of the text, searches again, and then compares P - a with an offset b relative to that rest. The question behind all this is only which field the caret is in. A reader has to reconstruct two coordinate systems to check the answer, and the choice of the field is mixed with the stepping itself.

I therefore want two small pieces in the unnamed namespace. The first is an enumeration of the three fields with a few functions on it: the highest value of a field, access to that field in a struct of parts, wrapping within it, and a TDateTime with that one field replaced. The second is a class, TTimeLayout, that is built from the ShowSeconds setting and answers questions about the text: how the parts are joined, how long a complete text is, how many separators it has, which field a caret is in, and where the nearest digit is.

The alternative would be private member functions on the control. They would have to be declared in the class, and they would gain nothing from it, because the only state they need is FShowSeconds, FTime and the separator. A plain value that receives the flag is easier to reason about and leaves the class declaration alone. HasTimeLayout and TypedTime stay as members with their present signatures, and only their bodies draw on the new class.

I also considered storing one layout object for as long as the control lives. That would change behaviour in a subtle way. The present code reads FormatSettings().TimeSeparator at each use, so a separator changed while the program runs takes effect at the next key or the next formatting. TTimeLayout reads it in its constructor, and I construct it where it is needed, so the separator stays as current as it is now. The object holds a bool and a char, so building it per call costs practically nothing.

For the mask and the formatted text, one function joins three strings and leaves the third out when seconds are hidden. With ":" and seconds shown, the mask today is "!90:00:00;1; ". Joining "90", "00" and "00" gives "90:00:00", and adding "!" in front and ";1; " behind gives the same string. Without seconds both ways give "!90:00;1; ". The complete length comes from the same join, so it is 8 or 5 without either number being written down.

Stepping is worth checking with values. Take "09:30:45" with the caret at 4 and Up pressed. Today a is 3, the rest is "30:45", b is 3, and P - a is 1, which is below b, so the minute is chosen and SetTimeMinute receives 29. Under the new code the separators are at 2 and 5. The caret is behind the first and not behind the second, so the field is again the minute and the value is again 29. From minute 0 the same key gives -1, which wraps to 59 both ways, without a carry into the hour.

The unusual case in stepping is a text without any separator, such as a pasted "0930". Today a becomes 0, so P < a is false for every caret, and b becomes 0, so the minute is stepped. Simply counting the separators before the caret would give the hour here, which would be a silent change. FieldAt therefore returns the hour only if a first separator exists and the caret is not behind it. The second also still requires FShowSeconds, as it does now.

Parsing can become a loop over the fields. For "0 :30:00" the blank turns into "0", and the parts "00", "30" and "00" give 0, 30 and 0, as they do now. For "123:4:56" the length and the number of separators fit, but the hour has three digits, so both versions return nothing. With seconds hidden, "09:30" skips the second, which keeps the default 0 of TTypedTime. Today that 0 comes from passing an empty string to PartValue.

The loop has one trap. It converts each part before it has examined the later ones, whereas the present code checks all three first. In ":123:456" the hour is empty, and IsTwoDigitNumber accepts an empty part, so std::stoi would throw if it received one. PartValue therefore has to keep its treatment of an empty part as 0. The next part, "123", then fails the check and the result is nothing, as before. I only need to correct the comment on PartValue, since the hidden second is no longer the reason for that case.

In WMChar the scanning moves out, but the sequence of decisions stays. Backspace at caret 3 in "09:30:00" starts at 2, finds the separator there and goes on to 1, so the 9 is blanked as it is today. A result below 0 still means there is nothing to blank. Going forward, the position may reach the size of the text, and the existing test against text.size() still ends the handler there, so the text does not grow.

The three setters keep their contract: an unchanged or out-of-range value does nothing, and any other value is stored and then OnTimeChange is raised. The shared function returns an empty optional in the first case. It still adds the encoded time to std::floor of the old value, so 10.25 with hour 18 becomes 10.75 and the date survives. Minute, second and milliseconds are carried over from the old time. PlaceTimeDigit keeps its signature and its results, because only the source of its limit changes.

Tests should pin behaviour here, not structure. The existing ones already compare Text with FormatTimeText and check PlaceTimeDigit against expected outcomes, and they should pass untouched. Useful additions would be the mask in both settings, stepping with the caret on each side of both separators, wrapping at 0 and at the top of each field, and a date that survives each setter. For pasted text I would add ":123:456" and a text without separators, because those are the inputs where a careless version of this rewrite would differ.

@@ -5,6 +5,8 @@
  * one character through PlaceTimeDigit, and Change parses the text into FTime. While the popup is
  * open the watch leads, the picker only moves the watch, and DropDownHidden takes the watch's time
  * at the end. A cancel must therefore put back the watch as well as FTime.
+ * How the text is laid out is known to TTimeLayout alone, and how far each field goes to FieldTop;
+ * the mask, the formatting, the parsing, the typing and the stepping all ask them.
  */
 #include "controls/pickers/QuillTimePickerDropDown.h"
 
@@ -30,7 +32,43 @@
 // Ctrl with a letter reaches WM_CHAR as the letter's place in the alphabet, so Ctrl+A is 1.
 constexpr char32_t CtrlA = 1;
 
-std::string Separator() { return std::string(1, FormatSettings().TimeSeparator); }
+// The fields of a time in the order in which the text shows them.
+enum class TTimeField { Hour, Minute, Second };
+constexpr TTimeField TimeFields[] = {TTimeField::Hour, TTimeField::Minute, TTimeField::Second};
+
+// The highest value of a field; the lowest is 0 for all of them.
+constexpr int FieldTop(TTimeField Field) { return Field == TTimeField::Hour ? 23 : 59; }
+
+// One field of a TTimeParts or a TTypedTime, to read or, if Parts is not const, to write.
+template <class T> auto& FieldOf(T& Parts, TTimeField Field)
+{
+    switch (Field) {
+    case TTimeField::Hour: return Parts.Hour;
+    case TTimeField::Minute: return Parts.Minute;
+    default: return Parts.Second;
+    }
+}
+
+// Each field wraps within itself: one past 23 is hour 0 and one below 0 is 23, with no carry into
+// the next field.
+int WrappedInField(TTimeField Field, int Value)
+{
+    if (Value < 0) return FieldTop(Field);
+    return Value > FieldTop(Field) ? 0 : Value;
+}
+
+// Time with one field replaced; nothing when the value is out of range or already there.
+std::optional<TDateTime> WithField(TDateTime Time, TTimeField Field, int Value)
+{
+    TTimeParts p = TimePartsOf(Time);
+    if (Value == FieldOf(p, Field) || Value < 0 || Value > FieldTop(Field)) return std::nullopt;
+    FieldOf(p, Field) = Value;
+    // The whole part of a TDateTime is the day and the fraction the time, so floor keeps the date:
+    // 10.25 (06:00) with hour 18 becomes 10.75. The other fields and the milliseconds are carried
+    // over.
+    const TDateTime changed = std::floor(Time) + EncodeTime(p.Hour, p.Minute, p.Second, p.MSec);
+    return changed;
+}
 
 std::string TwoDigits(int Value) { return Value < 10 ? "0" + std::to_string(Value) : std::to_string(Value); }
 
@@ -44,8 +82,64 @@
 }
 
 // std::stoi throws on text that is no number, so TypedTime checks each part with IsTwoDigitNumber
-// first. An empty part is 0, as the second is when seconds are not shown.
+// first. That lets an empty part pass, such as the hour of ":123:456", so it is 0 here.
 int PartValue(const std::string& Part) { return Part.empty() ? 0 : std::stoi(Part); }
+
+// How the text is built: two digits for each field, a separator between fields, and the second
+// only when it is shown. Made anew for each use, because the separator of the format settings may
+// change while the program runs.
+class TTimeLayout {
+public:
+    explicit TTimeLayout(bool ShowSeconds)
+        : FShowSeconds(ShowSeconds), FSeparator(FormatSettings().TimeSeparator)
+    {
+    }
+
+    char Separator() const { return FSeparator; }
+    int SeparatorCount() const { return FShowSeconds ? 2 : 1; }
+    bool Shows(TTimeField Field) const { return Field != TTimeField::Second || FShowSeconds; }
+
+    // The parts with separators between them; Second is left out when it is not shown.
+    std::string Join(const std::string& Hour, const std::string& Minute, const std::string& Second) const
+    {
+        std::string text = Hour + FSeparator + Minute;
+        if (FShowSeconds) text += FSeparator + Second;
+        return text;
+    }
+
+    // The length of a complete text: 8, or 5 without seconds.
+    std::size_t Length() const { return Join("00", "00", "00").size(); }
+
+    // The field a caret stands in. In "09:30:45" a caret at 0 to 2 is in the hour, 3 to 5 in the
+    // minute and 6 or more in the second. A text without separators counts as the minute.
+    TTimeField FieldAt(const std::string& Text, int Caret) const
+    {
+        const auto first = Text.find(FSeparator);
+        if (first == std::string::npos) return TTimeField::Minute;
+        if (Caret <= static_cast<int>(first)) return TTimeField::Hour;
+        const auto second = Text.find(FSeparator, first + 1);
+        const bool behind = second != std::string::npos && Caret > static_cast<int>(second);
+        return behind && FShowSeconds ? TTimeField::Second : TTimeField::Minute;
+    }
+
+    // The first position from Pos on that holds no separator; the text's size when there is none.
+    int NextDigit(const std::string& Text, int Pos) const
+    {
+        while (Pos < static_cast<int>(Text.size()) && Text[static_cast<std::size_t>(Pos)] == FSeparator) ++Pos;
+        return Pos;
+    }
+
+    // The same going backwards from Pos; negative when there is none.
+    int PreviousDigit(const std::string& Text, int Pos) const
+    {
+        while (Pos >= 0 && Text[static_cast<std::size_t>(Pos)] == FSeparator) --Pos;
+        return Pos;
+    }
+
+private:
+    bool FShowSeconds;
+    char FSeparator;
+};
 
 } // namespace
 
@@ -71,7 +165,8 @@
     const std::size_t start = Text.rfind(Separator, at) == std::string::npos ? 0 : Text.rfind(Separator, at) + 1;
     // find gives npos in the last part; the minimum turns that into the end of the text.
     const std::size_t end = std::min(Text.find(Separator, at), Text.size());
-    const int most = start == 0 ? 23 : 59;
+    // Minute and second go equally far, so they need not be told apart.
+    const int most = FieldTop(start == 0 ? TTimeField::Hour : TTimeField::Minute);
     std::string part = Text.substr(start, end - start);
     part[at - start] = Digit;
     // A blank, or anything else that is no digit (a pasted text), counts as 0.
@@ -126,17 +221,14 @@
 // FShowSeconds, so it has to be rebuilt when that changes.
 void TQuillTimePickerDropDown::SetMask()
 {
-    const std::string sep = Separator();
-    FEditMask = "!90" + sep + "00" + (FShowSeconds ? sep + "00" : std::string()) + ";1; ";
+    FEditMask = "!" + TTimeLayout(FShowSeconds).Join("90", "00", "00") + ";1; ";
 }
 
 // Pads each part to two digits, so 9, 5, 0 gives "09:05:00". The length of 8, or 5 without
 // seconds, is what TypedTime accepts as complete. The values are not checked here.
 std::string TQuillTimePickerDropDown::FormatTimeText(int Hour, int Minute, int Second) const
 {
-    std::string text = TwoDigits(Hour) + Separator() + TwoDigits(Minute);
-    if (FShowSeconds) text += Separator() + TwoDigits(Second);
-    return text;
+    return TTimeLayout(FShowSeconds).Join(TwoDigits(Hour), TwoDigits(Minute), TwoDigits(Second));
 }
 
 // Puts the flag back to its former value instead of false, so a call made inside another internal
@@ -184,27 +276,25 @@
 
 void TQuillTimePickerDropDown::SetTimeHour(int Value)
 {
-    TTimeParts p = TimePartsOf(FTime);
-    if (Value == p.Hour || Value < 0 || Value > 23) return;
-    // The whole part of a TDateTime is the day and the fraction the time, so floor keeps the date:
-    // 10.25 (06:00) with hour 18 becomes 10.75. Minute, second and milliseconds are carried over.
-    SetTime(std::floor(FTime) + EncodeTime(Value, p.Minute, p.Second, p.MSec));
+    const auto time = WithField(FTime, TTimeField::Hour, Value);
+    if (!time) return;
+    SetTime(*time);
     if (OnTimeChange) OnTimeChange(this);
 }
 
 void TQuillTimePickerDropDown::SetTimeMinute(int Value)
 {
-    TTimeParts p = TimePartsOf(FTime);
-    if (Value == p.Minute || Value < 0 || Value >= 60) return;
-    SetTime(std::floor(FTime) + EncodeTime(p.Hour, Value, p.Second, p.MSec));
+    const auto time = WithField(FTime, TTimeField::Minute, Value);
+    if (!time) return;
+    SetTime(*time);
     if (OnTimeChange) OnTimeChange(this);
 }
 
 void TQuillTimePickerDropDown::SetTimeSecond(int Value)
 {
-    TTimeParts p = TimePartsOf(FTime);
-    if (Value == p.Second || Value < 0 || Value >= 60) return;
-    SetTime(std::floor(FTime) + EncodeTime(p.Hour, p.Minute, Value, p.MSec));
+    const auto time = WithField(FTime, TTimeField::Second, Value);
+    if (!time) return;
+    SetTime(*time);
     if (OnTimeChange) OnTimeChange(this);
 }
 
@@ -404,29 +494,18 @@
 
 void TQuillTimePickerDropDown::StepFieldAtCaret(bool Up)
 {
-    const std::string text = Text();
-    const int P = SelStart();
-    const TTimeParts p = TimePartsOf(FTime);
-    const std::string sep = Separator();
-    // Finds the field from the separators. In "09:30:45" a is 3 and b is 3, so a caret at 0 to 2
-    // is in the hour, 3 to 5 in the minute and 6 or more in the second.
-    const auto first = text.find(sep);
-    const int a = first == std::string::npos ? 0 : static_cast<int>(first) + 1;
-    const int delta = Up ? -1 : 1;
-    // Each field wraps within itself: one past 23 is hour 0 and one below 0 is 23, with no carry
-    // into the next field.
-    auto wrap = [](int V, int Top) { return V < 0 ? Top : V > Top ? 0 : V; };
-    if (P < a) SetTimeHour(wrap(p.Hour + delta, 23));
-    else {
-        const std::string rest = text.substr(static_cast<std::size_t>(a));
-        const auto second = rest.find(sep);
-        const int b = second == std::string::npos ? 0 : static_cast<int>(second) + 1;
-        if (P - a >= b && b > 0 && FShowSeconds) SetTimeSecond(wrap(p.Second + delta, 59));
-        else SetTimeMinute(wrap(p.Minute + delta, 59));
+    const int caret = SelStart();
+    const TTimeField field = TTimeLayout(FShowSeconds).FieldAt(Text(), caret);
+    const TTimeParts parts = TimePartsOf(FTime);
+    const int value = WrappedInField(field, FieldOf(parts, field) + (Up ? -1 : 1));
+    switch (field) {
+    case TTimeField::Hour: SetTimeHour(value); break;
+    case TTimeField::Minute: SetTimeMinute(value); break;
+    case TTimeField::Second: SetTimeSecond(value); break;
     }
     // The setters rewrite the text; the caret goes back so that a repeated key steps the same
     // field.
-    SetSelStart(P);
+    SetSelStart(caret);
     SetSelLength(0);
 }
 
@@ -436,7 +515,7 @@
     if (DroppedDown() || !EditorEnabled() || ReadOnly()) return;
     const auto key = static_cast<char32_t>(Message.WParam);
     std::string text = Text();
-    const char sep = FormatSettings().TimeSeparator;
+    const TTimeLayout layout(FShowSeconds);
     int pos = SelStart();
     if (key == CtrlA) {
         // The whole time selected: the digits typed next are a time from its first digit on.
@@ -452,8 +531,7 @@
         EndRefusal();
         FTypingWhole = false;
         // Backspace blanks the digit before the caret.
-        --pos;
-        while (pos >= 0 && text[static_cast<std::size_t>(pos)] == sep) --pos;
+        pos = layout.PreviousDigit(text, pos - 1);
         if (pos < 0) return;
         text[static_cast<std::size_t>(pos)] = ' ';
         SetRawText(text);
@@ -467,18 +545,16 @@
     }
     // A whole time typed starts at its first digit whatever the caret showed.
     if (FTypingWhole && SelLength() > 0) pos = 0;
-    while (pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos)] == sep) ++pos;
+    pos = layout.NextDigit(text, pos);
     // Behind the last digit there is nothing to overwrite, and the text must not grow.
     if (pos >= static_cast<int>(text.size())) return;
-    if (!PlaceTimeDigit(text, pos, static_cast<char>(key), sep)) {
+    if (!PlaceTimeDigit(text, pos, static_cast<char>(key), layout.Separator())) {
         // The field shows a time of day after every key, and the value is the time shown.
         RefuseTypedDigit();
         return;
     }
     SetRawText(text);
-    ++pos;
-    while (pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos)] == sep) ++pos;
-    SetSelStart(pos);
+    SetSelStart(layout.NextDigit(text, pos + 1));
     // Without a selection the jump to position 0 above applies only to the first digit after
     // Ctrl+A.
     SetSelLength(0);
@@ -512,9 +588,8 @@
 {
     // Counts separators only, not their places. "123:4:56" passes here and fails in TypedTime,
     // where its hour has three digits.
-    const char sep = FormatSettings().TimeSeparator;
-    const auto count = std::count(Text.begin(), Text.end(), sep);
-    return count == (FShowSeconds ? 2 : 1);
+    const TTimeLayout layout(FShowSeconds);
+    return std::count(Text.begin(), Text.end(), layout.Separator()) == layout.SeparatorCount();
 }
 
 std::optional<TTypedTime> TQuillTimePickerDropDown::TypedTime(const std::string& Raw) const
@@ -522,18 +597,24 @@
     // The length is that of the trimmed text, so a blank at either end makes it incomplete. A
     // blank inside counts as 0: "0 :30:00" reads as 00:30:00. Ranges are left to the callers, so
     // "25:99:00" yields a value.
-    if (Trimmed(Raw).size() != (FShowSeconds ? 8u : 5u) || !HasTimeLayout(Raw)) return std::nullopt;
+    const TTimeLayout layout(FShowSeconds);
+    if (Trimmed(Raw).size() != layout.Length() || !HasTimeLayout(Raw)) return std::nullopt;
     std::string text = Raw;
-    for (char& c : text)
-        if (c == ' ') c = '0';
-    const char sep = FormatSettings().TimeSeparator;
-    const auto s1 = text.find(sep);
-    const auto s2 = FShowSeconds ? text.find(sep, s1 + 1) : std::string::npos;
-    const std::string hour = Trimmed(text.substr(0, s1));
-    const std::string minute = Trimmed(text.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1));
-    const std::string second = s2 == std::string::npos ? std::string() : Trimmed(text.substr(s2 + 1));
-    if (!IsTwoDigitNumber(hour) || !IsTwoDigitNumber(minute) || !IsTwoDigitNumber(second)) return std::nullopt;
-    return TTypedTime{PartValue(hour), PartValue(minute), PartValue(second)};
+    std::replace(text.begin(), text.end(), ' ', '0');
+    TTypedTime typed;
+    // HasTimeLayout has made sure that there is a part for every field shown. A second that is
+    // not shown stays 0.
+    std::size_t start = 0;
+    for (TTimeField field : TimeFields) {
+        if (!layout.Shows(field)) continue;
+        // find gives npos in the last part; the minimum turns that into the end of the text.
+        const std::size_t end = std::min(text.find(layout.Separator(), start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!IsTwoDigitNumber(part)) return std::nullopt;
+        FieldOf(typed, field) = PartValue(part);
+        start = end + 1;
+    }
+    return typed;
 }
 
 void TQuillTimePickerDropDown::Change()
